Signing a certificate request that arrives as PEM succeeds, yet it leaves OpenSSL errors queued on the calling thread, where a later OpenSSL or TLS call can mistake them for its own failure. Signing should leave the thread's error queue as it found it, whether it succeeds or is refused.

readRequest tries DER first and reads the same text as PEM only if that fails. For a PEM request the failed d2i_X509_REQ call is therefore the normal path, but OpenSSL still records its ASN.1 errors in the thread's error queue. Nothing in signCertificateRequest around the readRequest call takes them out again, so a successful signing returns with stale entries. SSL_get_error consults that queue and can report a healthy connection as broken. Whether the portal runs TLS on the same thread still has to be checked, but the function should not depend on the answer.

Calling ERR_clear_error after the DER attempt would be shorter, but it would also wipe entries that the caller had queued before, and it would miss errors from a request that fails as PEM too. I prefer a small scope object that calls ERR_set_mark when constructed and ERR_pop_to_mark when destroyed. It covers the normal return and each PortalError thrown after it is constructed. I declare it before request, so it is destroyed after the handles that follow it. The size check comes earlier and makes no OpenSSL call, so it can stay outside the scope.

One edge case is an empty queue: ERR_set_mark then sets no mark and returns 0. ERR_pop_to_mark finds no mark and removes every entry, which again leaves the queue empty, so both return values can be ignored. The PortalError statuses and texts do not depend on the queue and stay as they are.

Take a request beginning with "-----BEGIN CERTIFICATE REQUEST-----" and an empty queue. Today the certificate is returned and ERR_peek_error is nonzero afterwards; with the scope it is 0. A valid DER request parses at the first attempt, so it does not meet this problem. A test should pin the PEM case, an unreadable request that throws 400, and an entry queued beforehand that is still there after signing.

@@ -11,6 +11,7 @@
 #include "tools/portal/PortalError.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -34,6 +35,19 @@
 {
     return 0;
 }
+
+// OpenSSL's error queue belongs to the thread and outlives the call that filled it, so a later TLS
+// call could take an old entry for its own failure. This drops the entries queued during its
+// lifetime and keeps the earlier ones. On an empty queue no mark is set, and the pop then empties
+// the queue again.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 RequestPtr readRequest(const std::string& bytes)
 {
@@ -63,6 +77,9 @@
     // range.
     if (requestBytes.size() > 65536)
         throw PortalError(400, "the certificate request is too large");
+    // A PEM request always fails the DER attempt first, so even a success would leave errors
+    // behind. Declared before the handles, so that it ends after they are freed.
+    const ErrorQueueScope errorQueueScope;
     const RequestPtr request = readRequest(requestBytes);
     // get0 borrows the key from the request, so it is freed with the request and is not wrapped
     // here.
